The tests for the script text helpers exercise the std::string and double functions, but not their siblings NextWordView, TrimView, TryStrToExtended and ExtendedToStr. A mistake in one of these would go unnoticed here, although the header promises that they behave like the functions that are tested. Please hold them to the same expected results, including under a global locale with a decimal comma. The view functions should also be shown to return parts of the caller's text, and TryStrToExtended to keep long double precision and refuse text beyond its range.

The word loop calls NextWord on a std::string copy of each input and compares the word and the rest. The trimming loop does the same with Trim, and the number loops call TryStrToFloat and FloatToStr. The header declares a sibling beside each of these four: NextWordView, TrimView, TryStrToExtended and ExtendedToStr. None of these loops touches a sibling, so they say nothing about whether the siblings keep their side of the contract.

That matters because the header describes the siblings mainly by reference. NextWordView is "NextWord on a view of the text", and the extended functions are "the same" for long double. Such a promise is easy to break when only one of a pair is changed. Probably the pairs share code today, but a test should not depend on that, because a later rewrite could separate them without changing a signature.

I run the siblings over the tables that already exist instead of giving them tables of their own. The expected words, rests, trimmed texts and number texts are already written down, and the claim I want to pin is that both functions of a pair give the same answer. Separate tables could drift apart, and a case added later for one function would then miss the other. With a shared loop, each new row covers both automatically, unless it is excluded on purpose.

For the view functions, equal text is only half of the contract. The header says that the word and the rest are views of the same bytes, so a view into some other buffer would be wrong even if its characters matched. I add a small helper, IsViewOf, which checks that a piece begins and ends inside the whole text. It accepts an empty piece without looking at its pointer, because an empty view may come from a default-constructed string_view and the header promises nothing about its address.

Two inputs show the effect. For the text of three spaces, the present trimming loop compares only Trim with the empty string. The new loop also requires TrimView to give an empty view, and IsViewOf accepts that view without a pointer check. For "GOTO  LABEL", the new word loop expects NextWordView to return "GOTO" and to leave "LABEL" in the view, with both lying inside c.s. The view is taken from c.s and not from s, because NextWord has already changed s by then.

The text parser needs one exception. The text "1e999" is beyond the range of double, so TryStrToFloat must refuse it and leave the marker 42 in place. An 80-bit or 128-bit long double can hold that value, while on a platform where long double is the same as double it cannot. The right answer for TryStrToExtended therefore depends on the platform, so the loop skips this one text after the double checks have run. No existing check is lost by that.

For accepted text, the table holds double values, while TryStrToExtended yields a long double. Comparing the two directly would fail for "0.1" on a platform with a wider type, because the long double nearest to 0.1 is not the double nearest to 0.1. I convert the parsed value to double before the comparison. That is right for this table but weak in one respect, since a parser that went through double on the way would pass as well.

A separate test closes that hole. The number 9007199254740993 is 2^53 + 1, which a double cannot represent. A parser that goes through double gives 9007199254740992, whereas a wider long double holds the exact value. I build the expected value by converting an integer constant to long double, so where the type is no wider than double both sides round to the same number. The test therefore catches lost precision where there is precision to lose, and it stays valid elsewhere.

The same test covers the upper limit of the range. An exponent of 99999 is far beyond the largest value of the long double formats in common use, which end near 1e4932. The texts "1e99999" and "-1e99999" can therefore be refused without a platform distinction. As in the double loop, the variable starts at 42 and has to be 42 afterwards, which pins the promise that a refused text leaves Value alone.

Printing is simpler. Converting a double to long double is exact, so ExtendedToStr receives the same number as FloatToStr, and both are documented to print 15 significant digits. The value 1e20 has to give "1E20" from both, and infinity has to give "INF" from both. What this does not show is whether ExtendedToStr keeps digits that only a long double has. A portable example for that is hard to find at 15 digits, so I leave it out.

The locale test needs the siblings too, because the separator rule is most likely to break in code that goes through streams. At present it reads "1.25", refuses "1,25" and prints -1.25 while the comma locale is in force, all with the double functions. I make the same three calls with the extended functions before the saved locale is restored, and I check their results afterwards. That keeps the existing precaution that a failing check cannot leave the comma in force. The value 1.25 is exact in binary, so it can be compared directly as a long double.

All of this rests on the header's wording and not on the implementation. If one of the new checks fails, the first question is whether the sibling really departs from its contract. I also extend the opening comment, so that a reader who adds a row knows that it applies to the string_view and long double variants as well. The file now uses std::string_view by name, so it includes that header itself instead of relying on another one to bring it in.

@@ -3,7 +3,8 @@
  * and convert numbers to and from text. NextWord and NextUntilParen return the front piece and
  * shorten their argument in place, so their tests compare both the returned piece and what is
  * left. Text is handled byte by byte, and values above 127 such as 0xA0 are never blanks. Number
- * conversion has to give the same results under any global locale.
+ * conversion has to give the same results under any global locale. The string_view and long
+ * double variants run over the same tables as the helpers they accompany.
  */
 #include "archive/u_UtilText.h"
 
@@ -13,10 +14,18 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 const std::string Q = "\"";
+
+// Whether Piece lies inside the bytes of Whole, so that it is no view of a copy. An empty piece
+// may point anywhere.
+bool IsViewOf(std::string_view Piece, std::string_view Whole) {
+    return Piece.empty() || (Piece.data() >= Whole.data() &&
+                             Piece.data() + Piece.size() <= Whole.data() + Whole.size());
+}
 } // namespace
 
 TEST(UtilText, NextWord) {
@@ -49,6 +58,14 @@
         std::string s = c.s;
         EXPECT_EQ(NextWord(s), c.word) << c.s;
         EXPECT_EQ(s, c.rest) << c.s;
+
+        // The view variant splits at the same place, and both pieces are bytes of c.s itself.
+        std::string_view view = c.s;
+        const std::string_view word = NextWordView(view);
+        EXPECT_EQ(word, c.word) << c.s;
+        EXPECT_EQ(view, c.rest) << c.s;
+        EXPECT_TRUE(IsViewOf(word, c.s)) << c.s;
+        EXPECT_TRUE(IsViewOf(view, c.s)) << c.s;
     }
 }
 
@@ -113,7 +130,12 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const Case& c : trims) EXPECT_EQ(Trim(c.s), c.want) << c.s;
+    for (const Case& c : trims) {
+        EXPECT_EQ(Trim(c.s), c.want) << c.s;
+        const std::string_view view = TrimView(c.s);
+        EXPECT_EQ(view, c.want) << c.s;
+        EXPECT_TRUE(IsViewOf(view, c.s)) << c.s;
+    }
 }
 
 // Every byte value against the listed classes.
@@ -180,6 +202,29 @@
         double v = 42;
         EXPECT_EQ(TryStrToFloat(c.s, v), c.ok) << c.s;
         EXPECT_EQ(v, c.ok ? c.value : 42) << c.s;
+
+        // Whether 1e999 fits a long double depends on the platform, so only double must refuse it.
+        if (c.s == "1e999") continue;
+        // The table holds doubles, so the parsed value is rounded to double for the comparison.
+        long double x = 42;
+        EXPECT_EQ(TryStrToExtended(c.s, x), c.ok) << c.s;
+        EXPECT_EQ(double(x), c.ok ? c.value : 42) << c.s;
+    }
+}
+
+// What the table above cannot show: the digits and the range beyond those of double.
+TEST(UtilText, TryStrToExtendedPrecisionAndRange) {
+    // 2^53 + 1 does not fit a double. The expected value comes from an integer, so where long
+    // double is no wider than double, both sides round to the same number.
+    long double x = 0;
+    EXPECT_TRUE(TryStrToExtended("9007199254740993", x));
+    EXPECT_EQ(x, static_cast<long double>(9007199254740993LL));
+
+    // The common long double formats end near 1e4932 at the latest.
+    for (const char* s : {"1e99999", "-1e99999"}) {
+        x = 42;
+        EXPECT_FALSE(TryStrToExtended(s, x)) << s;
+        EXPECT_EQ(x, 42.0L) << s;
     }
 }
 
@@ -212,7 +257,11 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+        // Widening to long double is exact, so the same 15 digits are expected.
+        EXPECT_EQ(ExtendedToStr(c.value), c.text) << c.value;
+    }
 }
 
 // A global locale whose decimal separator is "," changes nothing.
@@ -228,10 +277,18 @@
     const bool ok = TryStrToFloat("1.25", v);
     const bool comma = TryStrToFloat("1,25", v);
     const std::string text = FloatToStr(-1.25);
+    long double x = 0;
+    const bool extendedOk = TryStrToExtended("1.25", x);
+    const bool extendedComma = TryStrToExtended("1,25", x);
+    const std::string extendedText = ExtendedToStr(-1.25L);
     std::locale::global(saved);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(comma);
     // Also shows that the refused "1,25" did not overwrite the value read before it.
     EXPECT_EQ(v, 1.25);
     EXPECT_EQ(text, "-1.25");
-}
+    EXPECT_TRUE(extendedOk);
+    EXPECT_FALSE(extendedComma);
+    EXPECT_EQ(x, 1.25L);
+    EXPECT_EQ(extendedText, "-1.25");
+}
